Queries are written in the Jet dialect, but on an SQLite file a query that calls UCase, LCase, Len, Mid, Nz, Year, Month, Day, Hour, Minute or Second fails, because SQLite has no functions of those names. Please make them usable in any statement run on an SQLite connection. UCase and LCase must handle accented letters. Except in Nz, a Null argument gives Null, and so does a date function on text that is not a date. Nz without a fallback gives an empty text. Views, triggers and indexes stored in the file must not be able to depend on these functions.

SqliteConnection runs Jet SQL, and the dialect translation turns bracketed names, dates and the words TRUE and FALSE into SQLite's forms. It says nothing about functions, so a call such as UCase([Nom]) reaches SQLite with its name unchanged. Configure sets the lock wait, reads the schema and runs the pragmas, but it gives the engine no functions of its own. SQLite knows no UCase, so the statement does not compile and the caller gets an exception.

SQLite already has some close relatives. Its upper and lower would be tempting targets for a renaming, but by default they change ASCII letters only. The texts here are French, so "élève" would become "éLèVE". The project has text::MakeUpper and text::MakeLower, which know the accented letters of CP1252, and using them keeps a query's result in agreement with what the program computes itself.

Renaming functions during the translation has a second drawback: it needs a parser that understands argument lists, because Nz with one argument has no direct equivalent and Year needs the date text taken apart. Registering functions on the connection leaves the SQL text as it is and lets SQLite do the parsing. It also covers Prepare and Execute alike, since both run on the same handle. Any other driver has its own engine, and whether it accepts these names would have to be checked separately.

The registration belongs in Configure and not in the constructor. The constructor may be given a handle whose opening failed, and the driver then calls Fail to report the engine's last error. Calling more of the SQLite API before that point risks disturbing the error that is about to be reported. Configure runs once the open has succeeded, and if a registration is refused there, Fail reports it like any other engine failure.

I keep the functions in a small table, kJetFunctions, holding a name, a number of arguments and a callback. SQLite distinguishes functions by argument count, so Mid and Nz each take two entries, and a call with the wrong number of arguments is still rejected by the engine when the statement is compiled. Function names ignore case in SQLite, so UCASE and ucase find the same entry.

The flags deserve a decision. All these functions depend on their arguments alone, so SQLITE_DETERMINISTIC is correct and allows the engine to evaluate a call on constant arguments once. SQLITE_DIRECTONLY keeps the functions out of views, triggers and indexes. Without it, a schema could come to depend on UCase, and any other program opening that file would fail on an unknown function.

Null needs one rule for most of the set: if any argument is Null, the result is Null. I put that rule in a wrapper, NullIfAnyNull, which sets a Null result first and calls the real function only when every argument has a value. Nz is the exception, as replacing Null is its whole purpose, so it is registered without the wrapper. With a fallback it returns that fallback with its type intact, and with one argument it gives an empty text in place of Null.

The wrapper also handles exceptions. The callbacks are called from SQLite's C code, and a C++ exception must not pass through it, while the text conversions allocate and can therefore throw. Exhausted memory becomes sqlite3_result_error_nomem, and any other standard exception becomes an ordinary SQL error carrying its message. Either way the step should fail through the usual route, with memory exhaustion reported as such and not as a general error.

Arguments arrive in UTF-8, whereas the text helpers work on CP1252. Column already does this conversion for result cells, with a cast and a string_view, and the functions need exactly the same thing for their arguments. I move it into EngineText and let both use it. The order of calls matters: the text is fetched into a variable before the byte count is asked for, because fetching can convert the value and change its length. Column does so today and keeps doing so.

Take a row whose Nom is "élève". Under the present lines, SELECT UCase([Nom]) does not get as far as reading the row. With the functions registered, the argument is converted to five CP1252 characters, MakeUpper gives "ÉLÈVE", and ReturnText hands it back in UTF-8. Len on the same value gives 5, although the UTF-8 form occupies 7 bytes, because the size is taken after the conversion.

Mid counts from 1, as Jet does, while text::Mid counts from 0. I clamp the start to between 1 and the text's size plus one, and the count to between 0 and the size, before narrowing to int. For 'abcdef', a start of 3 and a count of 2 give a zero-based start of 2 and the text "cd". For 'abc' with a start of 10, the start becomes 4, then 3 once it is zero-based, and the result is empty. A start of 0 reads from the first character, in the clamping spirit of the text helpers, where real Jet would raise an error.

The date functions rely on the stored form. The database keeps dates as ISO text, and COleDateTime::FromIso reads it with or without a time. Year on '2021-03-05 14:30:00' gives 2021 and Hour gives 14; a date without a time has hour 0. Text that FromIso cannot read sets no result, so the Null set beforehand stands. A Jet literal such as #3/5/2021# becomes ISO text in the translation, so it works as an argument too.

I leave out Left and Right. In SQLite those words also belong to the join syntax, and whether they parse as function names depends on the engine's version, so offering them would make a query work on one installation and not on another. Mid with a start of 1 covers the first case. InStr with two arguments and IIf need no entry, since SQLite has instr and iif and ignores the case of the names.

A test should open a connection and check UCase and LCase on accented text, Len on the same text, and Mid with a start beyond the end and without a count. It should check that a Null argument gives Null everywhere but in Nz, and that Nz returns both its first argument and its fallback unchanged. For dates, it should cover a date with a time, one without, and text that is no date. It is also worth running an UPDATE that uses one of the functions through Execute, and checking that an index on UCase is refused.

@@ -5,15 +5,21 @@
  * compiled statement back when destroyed, reset, for reuse. Transactions nest as one outer BEGIN
  * IMMEDIATE plus stacked savepoints of one name. A failure that ends the transaction marks it
  * lost; after that, every call that checks the mark is refused until RollbackTransaction unwinds
- * all levels.
+ * all levels. Configure also gives the engine the Jet functions it lacks (UCase, Mid, Nz, Year
+ * and the others of kJetFunctions), so that queries can call them by their Jet names.
  */
 #include "adapters/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 #include "adapters/sqlite/sqlite_error.h"
 #include "platform/db/jet.h"
 #include "platform/db/literal_parameters.h"
+#include "platform/oledate.h"
 #include "platform/text.h"
 
 namespace adapters {
@@ -25,6 +31,14 @@
 constexpr std::size_t kIdleStatements = 32;
 // Past this many cached translations the whole cache is cleared, not trimmed entry by entry.
 constexpr std::size_t kTranslatedStatements = 512;
+// The Jet functions depend on their arguments alone. They are kept out of views, triggers and
+// indexes, since another program that opens the file does not have them.
+constexpr int kJetFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+
+// A text as the engine holds it, converted to CP1252.
+std::string EngineText(const unsigned char* utf8, int bytes) {
+    return text::FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), bytes));
+}
 
 class SqliteStatement : public db::Statement {
   public:
@@ -94,10 +108,9 @@
         case SQLITE_FLOAT:
             return sqlite3_column_double(m_statement, column);
         case SQLITE_TEXT: {
-            const auto* utf8 =
-                reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-            return text::FromUtf8(
-                std::string_view(utf8, sqlite3_column_bytes(m_statement, column)));
+            // The text is fetched before its size, since fetching it may convert the value.
+            const unsigned char* utf8 = sqlite3_column_text(m_statement, column);
+            return EngineText(utf8, sqlite3_column_bytes(m_statement, column));
         }
         case SQLITE_BLOB: {
             const auto* data =
@@ -107,6 +120,104 @@
     }
     return {};
 }
+
+// What SQLite calls to compute a function of a query.
+using JetCall = void(sqlite3_context* context, int count, sqlite3_value** arguments);
+
+// An argument that is not NULL, as CP1252 text; a number reads as SQLite writes it.
+std::string ArgumentText(sqlite3_value* argument) {
+    const unsigned char* utf8 = sqlite3_value_text(argument);
+    // Only exhausted memory leaves such an argument without a text.
+    if (!utf8) throw std::bad_alloc();
+    return EngineText(utf8, sqlite3_value_bytes(argument));
+}
+
+void ReturnText(sqlite3_context* context, const std::string& value) {
+    const std::string utf8 = text::ToUtf8(value);
+    sqlite3_result_text64(context, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Calls a function whose result is NULL when one of its arguments is. NULL also stays the result
+// when the function sets none.
+template <JetCall call>
+void NullIfAnyNull(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    sqlite3_result_null(context);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return;
+    }
+    // No exception may pass through SQLite's C code, so each one becomes the statement's error.
+    try {
+        call(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& failure) {
+        sqlite3_result_error(context, failure.what(), -1);
+    }
+}
+
+// UCase and LCase. SQLite's own upper and lower change ASCII letters only.
+template <std::string (*change)(std::string_view)>
+void ChangeCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    ReturnText(context, change(ArgumentText(arguments[0])));
+}
+
+void Len(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const std::string value = ArgumentText(arguments[0]);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(value.size()));
+}
+
+// Mid(text, start[, count]), start counting from 1. A start or a count out of range is clamped.
+void Mid(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const std::string value = ArgumentText(arguments[0]);
+    const auto size = static_cast<sqlite3_int64>(value.size());
+    const sqlite3_int64 start =
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[1]), 1, size + 1);
+    sqlite3_int64 length = size;
+    if (count > 2) length = std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[2]), 0, size);
+    ReturnText(context,
+               text::Mid(value, static_cast<int>(start - 1), static_cast<int>(length)));
+}
+
+// Nz(value[, fallback]): the value, or the fallback when it is NULL; an empty text without one.
+void Nz(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL) {
+        sqlite3_result_value(context, arguments[0]);
+    } else if (count > 1) {
+        sqlite3_result_value(context, arguments[1]);
+    } else {
+        sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+    }
+}
+
+// One part of a date stored as ISO text; a text that is no date sets no result.
+template <int (COleDateTime::*part)() const>
+void DatePart(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto date = COleDateTime::FromIso(ArgumentText(arguments[0]));
+    if (date) sqlite3_result_int(context, ((*date).*part)());
+}
+
+struct JetFunction {
+    const char* name;
+    int parameters;
+    JetCall* call;
+};
+
+// A function with an optional argument has one entry for each number of arguments.
+constexpr JetFunction kJetFunctions[] = {
+    {"UCase", 1, NullIfAnyNull<ChangeCase<text::MakeUpper>>},
+    {"LCase", 1, NullIfAnyNull<ChangeCase<text::MakeLower>>},
+    {"Len", 1, NullIfAnyNull<Len>},
+    {"Mid", 2, NullIfAnyNull<Mid>},
+    {"Mid", 3, NullIfAnyNull<Mid>},
+    {"Nz", 1, Nz},
+    {"Nz", 2, Nz},
+    {"Year", 1, NullIfAnyNull<DatePart<&COleDateTime::GetYear>>},
+    {"Month", 1, NullIfAnyNull<DatePart<&COleDateTime::GetMonth>>},
+    {"Day", 1, NullIfAnyNull<DatePart<&COleDateTime::GetDay>>},
+    {"Hour", 1, NullIfAnyNull<DatePart<&COleDateTime::GetHour>>},
+    {"Minute", 1, NullIfAnyNull<DatePart<&COleDateTime::GetMinute>>},
+    {"Second", 1, NullIfAnyNull<DatePart<&COleDateTime::GetSecond>>},
+};
 
 }  // namespace
 
@@ -147,6 +258,14 @@
     Execute("PRAGMA foreign_keys = OFF; PRAGMA synchronous = NORMAL");
     // A read-only connection skips WAL, because setting that journal mode writes to the file.
     if (!IsReadOnly()) Execute("PRAGMA journal_mode = WAL");
+    // The functions belong to the connection, not to the file, so each connection registers them.
+    // This is not done in the constructor, which may be given a handle whose opening failed.
+    for (const JetFunction& function : kJetFunctions) {
+        if (sqlite3_create_function_v2(m_db, function.name, function.parameters,
+                                       kJetFunctionFlags, nullptr, function.call, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            Fail();
+    }
 }
 
 void SqliteConnection::SetLockWait(int milliseconds) {
